When one of the menu walks finds that a disabled command did something, the failure only gives the walk's state, the command's id and its caption. The comparison behind it covers several settings structures, files, status text, windows, focus, dialogs and opened addresses, so whoever reads the failure has to find by hand which of them moved. The failure should say which parts changed, and for a settings structure also where in it the first change lies. What counts as a change must stay as it is, and the naming needs a case of its own.

The walk takes a `Seen` before a command and another one after it, and reduces the comparison to the single bool `changed`. For a disabled command, `EXPECT_FALSE(changed)` then prints the state, the id, the caption and "did something". By that point the information about what differed is lost, because `operator==` joins twelve comparisons with `&&` and two more conditions are joined on with `||`: a dialog was shown, or an address was opened.

The settings are the hardest part to trace. `Look` appends the raw bytes of `Settings`, `SettingsDerived`, `ViewInputSettings`, `MouseEditSettings` and `ViewSettings` to one string. Even someone who stops in a debugger and sees that `settings` differs still has to work out which structure the differing byte belongs to. I therefore want each structure kept under its own name, so that the comparison can report the name directly.

I replace `operator==` with a member `Changes`, which returns the names of the differing parts and an empty string when there are none. Keeping the operator and adding a separate describing function would be possible, but then two lists of members would have to agree. A member added to one list and forgotten in the other would give either a failure with no explanation or a named change that does not count. With one function, the verdict is simply whether the text is empty, so the verdict and the explanation cannot drift apart.

For the settings, `settings` becomes a map from the structure's name to its bytes, and a small generic lambda in `Look` fills it from the same five objects with the same sizes. `Changes` uses `std::mismatch` to find the first differing byte and writes the name, a plus sign and the offset. An offset is enough to find the field from the structure's declaration, and it keeps the property that a field added later is covered automatically. Naming the fields themselves would need a hand-kept list for five structures, which is what the raw copy avoids. The other parts are reported under their member names, so `status` still stands for both pane 0 and the tool bars' buttons.

Suppose a disabled command in the wave project walk changes byte 12 of `ViewSettings` and opens a dialog. Under the present lines the message ends in "did something", exactly as it would if only the focus had moved. Under the new lines it ends in "did something: ViewSettings+12 dialog", and the case where only the focus moved ends in "did something: focus". If nothing differs, no dialog came and no address was opened, the text is empty and `changed` is false, as it is today.

Two edge cases matter. A command may alter several places in one structure, and then only the first offset is given; that is enough to start looking, and a full list of bytes could flood the message. `Changes` also reads the other look's structures with `at`, so comparing looks that hold different structures would throw if a name is missing. Within the walk this cannot happen, since both looks come from `Look`, which always stores the same five names.

The strictness has to stay the same, because the walk's other expectation also depends on `changed`: an enabled, unchecked command must have an effect. Each member that `operator==` compared therefore appears in `Changes`, with the frame rectangle still compared through `memcmp`. The dialog and address conditions append their words under the same tests as before. The second look is still taken after the command, before the dialog count and the opened addresses are compared.

A passing walk never prints this text, so a mistake in it would go unnoticed until the day it is needed. I add a case that builds two `Seen` values by hand and needs no running program. Equal looks must give an empty string. If `ViewSettings` goes from "wxyz" to "wxYZ", `docs` becomes 1 and one frame edge moves, the result must be " ViewSettings+2 docs frame". This pins down the offset counted from 0, the order of the names and the fact that the unchanged `Settings` entry is left out.

@@ -548,7 +548,8 @@
 
 // What a command can change that a user would see or find again.
 struct Seen {
-    std::string settings, file, status;  // status: pane 0 and the tool bars' buttons
+    std::map<std::string, std::string> settings;  // the bytes of each structure by its name
+    std::string file, status;  // status: pane 0 and the tool bars' buttons
     size_t docs = 0;
     int32_t edits = 0;
     std::vector<bool> bars;
@@ -556,12 +557,26 @@
     bool tiled = false, timeDisplay = false, mixer = false;
     int32_t analyzers = 0;
     HWND focus = nullptr;
-    // Everything is compared by value, down to the bytes of the settings, so a single changed
-    // field anywhere makes two looks differ.
-    bool operator==(const Seen& o) const {
-        return analyzers == o.analyzers && settings == o.settings && file == o.file && status == o.status && docs == o.docs && edits == o.edits &&
-               bars == o.bars && std::memcmp(frame, o.frame, sizeof frame) == 0 && tiled == o.tiled &&
-               timeDisplay == o.timeDisplay && mixer == o.mixer && focus == o.focus;
+    // The names of the parts in which two looks differ, a blank before each; empty when they are
+    // equal. Everything is compared by value, down to the bytes of the settings: a structure is
+    // named with the offset of its first changed byte.
+    std::string Changes(const Seen& o) const {
+        std::string names;
+        for (const auto& [name, bytes] : settings) {
+            const std::string& other = o.settings.at(name);
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            if (at != bytes.end()) names += " " + name + "+" + std::to_string(at - bytes.begin());
+        }
+        const std::pair<bool, const char*> parts[] = {
+            {file != o.file, "file"}, {status != o.status, "status"}, {docs != o.docs, "docs"},
+            {edits != o.edits, "edits"}, {bars != o.bars, "bars"},
+            {std::memcmp(frame, o.frame, sizeof frame) != 0, "frame"}, {tiled != o.tiled, "tiled"},
+            {timeDisplay != o.timeDisplay, "timeDisplay"}, {mixer != o.mixer, "mixer"},
+            {analyzers != o.analyzers, "analyzers"}, {focus != o.focus, "focus"},
+        };
+        for (const auto& [differs, part] : parts)
+            if (differs) names += std::string(" ") + part;
+        return names;
     }
 };
 
@@ -573,11 +588,14 @@
         Seen s;
         // The structures are copied as raw bytes, so a field added later is covered without a
         // change here. Values behind a pointer would be seen only as an address.
-        s.settings.assign(reinterpret_cast<const char*>(&Settings), sizeof Settings);
-        s.settings.append(reinterpret_cast<const char*>(&SettingsDerived), sizeof SettingsDerived);
-        s.settings.append(reinterpret_cast<const char*>(&ViewInputSettings), sizeof ViewInputSettings);
-        s.settings.append(reinterpret_cast<const char*>(&MouseEditSettings), sizeof MouseEditSettings);
-        s.settings.append(reinterpret_cast<const char*>(&ViewSettings), sizeof ViewSettings);
+        const auto keep = [&s](const char* name, const auto& part) {
+            s.settings[name].assign(reinterpret_cast<const char*>(&part), sizeof part);
+        };
+        keep("Settings", Settings);
+        keep("SettingsDerived", SettingsDerived);
+        keep("ViewInputSettings", ViewInputSettings);
+        keep("MouseEditSettings", MouseEditSettings);
+        keep("ViewSettings", ViewSettings);
         s.file = apptest::ReadAll(ini_) + apptest::ReadAll(app_->TbIniPath());
         s.status = GetKorMainFrame()->Pane(0).text;
         s.mixer = svc::mixerui::IsMixerWindowOpen() != 0;
@@ -661,10 +679,13 @@
             ui::test::OnNextModalDialog(nullptr);
             // A dialog or an opened address is enough to count as an effect, even if it was
             // cancelled and left the snapshot equal.
-            const bool changed = !(Look() == before) || shown != dialogs || opened.size() != urls;
+            std::string effect = before.Changes(Look());
+            if (shown != dialogs) effect += " dialog";
+            if (opened.size() != urls) effect += " address";
+            const bool changed = !effect.empty();
             if (!own.count(id)) continue;  // the project's own items: their walk is the document's
             if (!cmd.enabled) {
-                EXPECT_FALSE(changed) << state << ": disabled " << id << " (" << captions[id] << ") did something";
+                EXPECT_FALSE(changed) << state << ": disabled " << id << " (" << captions[id] << ") did something:" << effect;
                 const GreyItem* grey = FindGreyItem(id);
                 if (!grey) {
                     ADD_FAILURE() << state << ": " << id << " \"" << captions[id] << "\" is grey for no reason";
@@ -689,6 +710,18 @@
 // Items that take the project away from the rest of the walk (close, hide the wave projects), and
 // "Load Accel", which only rebuilds the labels the walk's table already has.
 const std::set<UINT> kLeaves = {ui::ID_FILE_CLOSE, 57602, 57665, 33206, 33237, 33312};
+
+// What a failing walk reports; a passing one never prints it, so it is checked here by hand.
+TEST(ProgramMenuWalkLookTest, TheChangedPartsAreNamed) {
+    Seen before;
+    before.settings = {{"Settings", "abcd"}, {"ViewSettings", "wxyz"}};
+    Seen after = before;
+    EXPECT_EQ(before.Changes(after), "");
+    after.settings["ViewSettings"] = "wxYZ";
+    after.docs = 1;
+    after.frame[2] = 640;
+    EXPECT_EQ(before.Changes(after), " ViewSettings+2 docs frame");
+}
 
 // Without a document the walk reads the MAINFRAME menu and leaves out the key table.
 TEST_F(ProgramMenuWalkTest, WithNoProject) {
